The delete-all tests say that a rollback or a failed read leaves every row, index key and MEMO in place, and that emptied pages are safely used again. They check this with the row count, one named row and the length of its MEMO. A lost key, or a MEMO holding another row's letters, passes unnoticed. The single-user and multi-user tests on table t should compare all rows, with their whole MEMO values, in table order and along the name index. They should also cover rolling back a DELETE followed by new rows in the same transaction.

The tests on table t make broad promises and check them narrowly. RollbackBringsRowsKeysAndMemosBack promises that rows, keys and MEMO values return. After the ROLLBACK it looks at COUNT(*), at ByName("n7"), and at MIN(name) and MAX(name). The failing-read loop is narrower still: after a failed DELETE it compares the count and one LENGTH(note). Neither test looks at the other rows, and neither looks at what a MEMO contains.

The length is the weakest part. ByName selects id and LENGTH(note), so a MEMO is represented by a number. Emptying a table at once gives up many pages in one step, and the likely mistakes there are a page handed out twice or a page given up while it is still in use. Such a mistake would probably leave a MEMO with the right length and wrong letters, which is exactly the case these checks accept.

Take the row n7 after a rollback, and suppose one of its MEMO pages now holds letters of n8. Under the present lines ByName("n7") still answers "7|3000", the count is still kTableRows, and the test passes. With the whole value compared, the row with id 7 differs from what was read before the DELETE, and the failure names id 7.

A lost index key is the second example. Suppose the rollback restores every record but the key of n150 is missing from tname. The count can still be kTableRows, MIN and MAX can still give "n1|n99", and n7 is still found. A walk along tname finds one row fewer than expected, so the size comparison fails and id 150 is reported as missing under the trace for that index.

I therefore want one check that takes a full set of rows and compares it with the table twice, once in the table's own order and once along tname. ReadRows does a single walk and returns the name and MEMO by id. ExpectRows runs it for both orders, compares the sizes and then each expected row. Equal sizes plus every expected row found means that nothing is missing and nothing is extra. Because a map would silently merge two rows with one id, ReadRows also compares the number of steps walked with the size of the map.

For the expected values I read the table before the DELETE instead of computing the letters again. In the rollback and failing-read tests the question is whether the table is what it was, and a reading taken beforehand answers that directly. It also copes with the failing-read loop, where a DELETE that succeeds is followed by another Fill and the ids move on. After that refill the expected rows simply have to be read again.

I considered keeping the SQL helper and comparing one large string from Rows. That would be shorter, but a mismatch would print a string holding all the MEMO values, and it would not guarantee that the index on name is walked. A table component with SetIndexName walks the index for certain, and the test of the other cursors already uses one that way. The comparison goes through EXPECT_TRUE with the id as its message, so a failure stays readable.

The reuse of pages needs a slightly different expectation, because the later fillings are new rows. Fill gives row i the same MEMO each time it runs, since its letter sequence starts afresh with each call. So a later filling equals the first one with the ids moved on by whole multiples of kTableRows and with the names under the given prefix. Later builds that set, and the filling named "m" is compared with Later(first, 1, "m").

The loop that fills and empties the table repeatedly is the best place to catch a page handed out twice, yet at present it looks only at the number of deleted rows and the file size. Two more fillings come before the loop, after the first one: "m", and the one that precedes the size measurement. Pass 0 is therefore three fillings on, and the expected set is Later(first, 3 + pass). This agrees with the id the test expects for the row named last, which is 6 * kTableRows + 1.

One situation has no test on table t at the moment: new rows written in the same transaction as the DELETE. The rollback test deletes, counts and rolls back with nothing in between, so the pages given up are never overwritten before they have to return. I add a case that inserts a full set of rows named m1, m2 and so on, checks them inside the transaction, rolls back, and then requires the old rows whole and m7 gone. It finally deletes again and expects kTableRows rows to go, which shows that the restored table is still usable.

That case inserts its rows one statement at a time instead of calling Fill, because Fill starts and commits a transaction of its own. The MEMO texts come from the rows read beforehand, so the same set of letters serves as input and as expectation. I make no claim there about the id that follows the rollback; the existing rollback test already pins that for the simple sequence.

The position of the first reading in AFailingReadLeavesEveryRow matters. The test closes and reopens the database before it counts the file reads of a DELETE, presumably so that the pages come from the file and not from memory. Reading all rows after the reopen could warm the cache and lower that count, so ReadRows has to run between Fill and Close. Inside the loop the database is reopened at the start of each round, so the readings made for comparison do not disturb the next fault.

An emptied table deserves the same check. Passing an empty set to ExpectRows requires both walks to find nothing, which covers a key left behind in tname as well as a record left behind. I use it inside the rolled-back transaction, after a DELETE in the failing-read loop that runs through, and after the last DELETE of that test. The present count checks stay beside it, because COUNT(*) may be answered in another way than by walking the records.

All the existing expectations remain, including the SQL lookups, since those go through the query engine and the new walks go through a table component. The cost is a few more passes over kTableRows rows per test, which is small next to filling the table. What a reader should be able to rely on afterwards is that, for table t, a claim about every row, key and MEMO is checked on every row, key and MEMO.

@@ -57,10 +57,58 @@
         return Rows((std::string("SELECT id, LENGTH(note) FROM t WHERE name = '") + name + "'").c_str());
     }
     int64_t FileSize() { return static_cast<int64_t>(std::filesystem::file_size(FileOf("Db.OAK").c_str())); }
+
+    // What a row of t holds besides its id.
+    struct TFilledRow {
+        std::string Name;
+        std::string Note;
+        bool operator==(const TFilledRow&) const = default;
+    };
+    // By id.
+    using TFilledRows = std::map<int32_t, TFilledRow>;
+    // Every row with its whole MEMO, as a cursor finds them along the index, or in the table's own order for "".
+    TFilledRows ReadRows(const char* indexName = "") {
+        auto table = Table("Db", "t");
+        table->SetIndexName(indexName);
+        table->Open();
+        TFilledRows rows;
+        size_t walked = 0;
+        for (table->First(); !table->GetEof(); table->Next()) {
+            TFilledRow& row = rows[table->FieldByName("id")->GetAsInteger()];
+            row.Name = table->FieldByName("name")->GetAsString().c_str();
+            row.Note = table->FieldByName("note")->GetAsString().c_str();
+            ++walked;
+        }
+        // No id comes twice.
+        EXPECT_EQ(walked, rows.size());
+        return rows;
+    }
+    // The rows of a filling made that many fillings after the first: Fill gives row i the same MEMO every time, and
+    // the ids go on.
+    static TFilledRows Later(const TFilledRows& first, int32_t fillings, const char* prefix = "n") {
+        TFilledRows rows;
+        for (const auto& [id, row] : first)
+            rows[id + fillings * kTableRows] = {prefix + std::to_string(id), row.Note};
+        return rows;
+    }
+    // Checks that the table holds these rows, whole, and no others, in its own order and along the index on name.
+    void ExpectRows(const TFilledRows& expected) {
+        for (const char* indexName : {"", "tname"}) {
+            SCOPED_TRACE(std::string("index '") + indexName + "'");
+            const TFilledRows found = ReadRows(indexName);
+            EXPECT_EQ(found.size(), expected.size());
+            // The id alone is told: a MEMO is too long to print.
+            for (const auto& [id, row] : expected) {
+                const auto at = found.find(id);
+                EXPECT_TRUE(at != found.end() && at->second == row) << "id " << id;
+            }
+        }
+    }
 };
 
 TEST_P(DeleteAllTest, EmptiesRowsKeysAndMemosAndCountingGoesOn) {
     Fill();
+    const TFilledRows first = ReadRows();
     // Other cursors of this process: one in the table's order on a row part-way, one in the index's order.
     auto plain = Table("Db", "t");
     plain->Open();
@@ -91,6 +139,8 @@
     Fill("m");
     EXPECT_EQ(ByName("n7"), "");
     EXPECT_EQ(ByName("m7"), std::to_string(kTableRows + 7) + "|3000");
+    // No page serves two of the new rows: each has its own MEMO whole.
+    ExpectRows(Later(first, 1, "m"));
     int32_t walked = 0;
     for (byName->First(); !byName->GetEof(); byName->Next()) {
         EXPECT_EQ(byName->FieldByName("name")->GetAsString()[0], 'm');
@@ -113,7 +163,10 @@
     Run("Db", "DELETE FROM t");
     const int64_t size = FileSize();
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         Fill();
+        // Two more fillings came between the first and this loop.
+        ExpectRows(Later(first, 3 + pass));
         EXPECT_EQ(Run("Db", "DELETE FROM t"), kTableRows);
     }
     EXPECT_LT(FileSize(), size + kTableRows * 3000 / 2);
@@ -124,12 +177,37 @@
     EXPECT_EQ(ByName("last"), std::to_string(6 * kTableRows + 1) + "|0");
 }
 
+// Rows added in the DELETE's own transaction may take the pages it gave up: the rollback brings the old rows back
+// whole all the same.
+TEST_P(DeleteAllTest, RollbackBringsTheRowsBackAfterNewOnesTookTheirPlace) {
+    Fill();
+    const TFilledRows before = ReadRows();
+    Run("Db", "START TRANSACTION");
+    EXPECT_EQ(Run("Db", "DELETE FROM t"), kTableRows);
+    // Not by Fill, which runs a transaction of its own.
+    for (const auto& [id, row] : before) {
+        const std::string values = "('m" + std::to_string(id) + "', '" + row.Note + "')";
+        EXPECT_EQ(Run("Db", ("INSERT INTO t (name, note) VALUES " + values).c_str()), 1);
+    }
+    ExpectRows(Later(before, 1, "m"));
+    Run("Db", "ROLLBACK");
+    EXPECT_EQ(Count(), std::to_string(kTableRows));
+    EXPECT_EQ(ByName("m7"), "");
+    ExpectRows(before);
+    // The table then empties as usual.
+    EXPECT_EQ(Run("Db", "DELETE FROM t"), kTableRows);
+    ExpectRows({});
+}
+
 TEST_P(DeleteAllTest, RollbackBringsRowsKeysAndMemosBack) {
     Fill();
+    const TFilledRows before = ReadRows();
     Run("Db", "START TRANSACTION");
     EXPECT_EQ(Run("Db", "DELETE FROM t"), kTableRows);
     EXPECT_EQ(Count(), "0");
+    ExpectRows({});
     Run("Db", "ROLLBACK");
+    ExpectRows(before);
     EXPECT_EQ(Count(), std::to_string(kTableRows));
     EXPECT_EQ(ByName("n7"), "7|3000");
     EXPECT_EQ(Rows("SELECT MIN(name), MAX(name) FROM t"), "n1|n99");
@@ -149,6 +227,8 @@
 // A read of the file failing anywhere in the DELETE leaves every row, key and MEMO; the table then empties as usual.
 TEST_P(DeleteAllTest, AFailingReadLeavesEveryRow) {
     Fill();
+    // Read before the file is opened anew, so that the DELETE still has its pages to read from the file.
+    TFilledRows before = ReadRows();
     Database->Close();
     Database->Open();
     int64_t reads = 0;
@@ -174,15 +254,20 @@
         }
         if (code == 0) {
             EXPECT_EQ(Count(), "0");
+            ExpectRows({});
             Fill();
+            // The new rows have new ids.
+            before = ReadRows();
             continue;
         }
         ++failures;
         EXPECT_EQ(Count(), std::to_string(kTableRows));
         EXPECT_EQ(Rows("SELECT LENGTH(note) FROM t WHERE name = 'n7'"), "3000");
+        ExpectRows(before);
     }
     EXPECT_GT(failures, 0);
     EXPECT_EQ(Run("Db", "DELETE FROM t"), kTableRows);
+    ExpectRows({});
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiUser, DeleteAllTest, ::testing::Bool());
